When a version string is refused because of a stray character, the error says only which part is bad, for example "invalid major version number" for "v1.2.3". The message should also name the first offending character, in the three numbers as well as in pre-release and build metadata. It must stay readable for control characters and non-ASCII text. The existing wording should remain as the start of the message.

A stray character is refused in two functions, and both drop the detail that would help. `read_number` asks `all_digits` for a yes or no and returns "invalid major version number" whether the part is "v1" or empty. `read_identifiers` asks `identifier_chars` and returns "unexpected character in pre-release" without saying which character. The comment on `error` in its header calls the message the text a page sees, so a trailing newline or a typographic dash is hard to diagnose from it.

Both checks already scan the characters, so the cause is that they return a bool where the position of the first bad character is needed. In `read_number` I use `find_first_not_of` with the ten digits, preceded by a separate test for an empty part, which has no character to name and keeps its present message. For identifiers I turn the whole-string predicate into a per-character one, `identifier_char`, and let `std::ranges::find_if_not` locate the offender. The emptiness test inside the old predicate is not needed there, because `read_identifiers` refuses an empty `id` on the line before. I considered quoting the whole part instead, but it may be long, and the reader would still have to hunt for the problem.

Copying the character straight into the message would be wrong for some input. The parser works on bytes, so the first byte of "é" in UTF-8, 0xc3, is not valid text by itself, and a newline would break the message in two. A small helper, `describe`, therefore quotes printable ASCII from space to tilde and writes any other byte in hex. The range test holds whether `char` is signed or not, since a byte above 0x7f is either negative or greater than '~'. The conversion through `unsigned char` keeps both hex digits within the table.

With "v1.2.3", the major part is "v1". Today the message is "invalid major version number"; with the new code it is "invalid major version number: unexpected 'v'". For the pre-release text "rc_1", the present result is "unexpected character in pre-release", and the new one is "unexpected character in pre-release: '_'". If the text is "rc" followed by a newline, the message ends in "byte 0x0a" instead. An empty minor part, as in "1..3", still gives "invalid minor version number".

The set of accepted strings does not change, because each new search finds a character exactly when the old predicate would have failed on a non-empty part. The added detail comes after the old wording, so code that looks for the old text as a prefix keeps working. A caller that compares the entire message would notice, and that still has to be checked, although the semver tests I know of check only that bad text is refused. New tests should pin down the full message for "v1.2.3", for a bad character in pre-release and in build metadata, for a newline and a non-ASCII byte, and for an empty number.

@@ -19,16 +19,27 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Names a refused character for an error message: 'v' for printable ASCII, "byte 0x0a" for the
+// rest. A single byte of a UTF-8 sequence is not valid text by itself, so it is never copied into
+// the message.
+std::string describe(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
 }
 
 // Accepts "0" but not "01" or an empty part. With the digits checked first, from_chars can fail
 // only by overflow, as it does for 18446744073709551616.
 std::expected<std::uint64_t, error> read_number(std::string_view part, std::string_view what) {
-  if (!all_digits(part)) return fail("invalid " + std::string(what) + " version number");
+  // An empty part has no character to name, so its message stops at the part.
+  if (part.empty()) return fail("invalid " + std::string(what) + " version number");
+  if (auto bad = part.find_first_not_of("0123456789"); bad != std::string_view::npos)
+    return fail("invalid " + std::string(what) + " version number: unexpected " + describe(part[bad]));
   if (part.size() > 1 && part[0] == '0')
     return fail("invalid leading zero in " + std::string(what) + " version number");
   std::uint64_t value = 0;
@@ -47,7 +58,8 @@
     std::size_t dot = text.find('.', start);
     std::string_view id = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     if (id.empty()) return fail("empty identifier segment in " + what);
-    if (!identifier_chars(id)) return fail("unexpected character in " + what);
+    if (auto bad = std::ranges::find_if_not(id, identifier_char); bad != id.end())
+      return fail("unexpected character in " + what + ": " + describe(*bad));
     // Only wholly numeric pre-release identifiers are held to this: "01" fails while "0a" passes,
     // and build metadata may contain "01".
     if (pre && all_digits(id) && id.size() > 1 && id[0] == '0')
